The flight tests never build a flight from two views, although the animation code offers that form beside the one taking widths and a displacement. Add a test that both forms give the same path for views away from the origin, so that a mix-up of centres or widths is noticed.

Flight has two constructors: one takes two widths and a displacement, the other takes a start View and an end View and is documented as the same thing with the displacement taken as end minus start. The flight slots declared here cover constant speed, zooming out between far views and the length, and none of them is about the View form. If that constructor added the centres, ignored the start or swapped the widths, these tests would probably still pass.

I want the check to be a comparison between the two forms, not another set of closed-form numbers. The path itself is a matter for the other flight tests; what is specific to the View form is how it turns two views into widths and a displacement. So I build one flight from the views (1000, -2000) with width 500 and (1300, -2400) with width 2, and another from widths 500 and 2 with displacement (300, -400), then compare their lengths and eleven points from t = 0 to t = 1. I use exact equality because these centres and their differences are small integers that long double holds exactly, and the header promises the same arithmetic for the same input.

The start centre has to be away from the origin, otherwise forgetting to subtract it would go unnoticed. With these values the correct distance is 500 cells. Using the end centre alone gives about 2730 cells, and adding the centres gives about 4965, so either mistake changes the path. The widths must differ too: swapping them leaves the length as it is, since the reversed path is equally long, but the width at t = 0 becomes 2 instead of 500. That is why the points are compared as well as the length.

One thing this cannot pin down is the sign of the displacement. FlightPoint only reports the fraction along the line and the width, so start minus end gives the same points as end minus start, and no caller could tell them apart either. The test needs its slot declaration and its body, and the program itself stays as it is.

@@ -86,6 +86,7 @@
     void flightHasConstantSpeed_data();
     void flightHasConstantSpeed();
     void flightZoomsOutBetweenFarViews();
+    void flightBetweenViews();
     void flightLength_data();
     void flightLength();
 
@@ -190,6 +191,23 @@
         else
             QVERIFY(width < previous);
         previous = width;
+    }
+}
+
+// A flight given as two views is the one given by their widths and the
+// displacement between their centres, here (300, -400), wherever they lie.
+void TestAnimation::flightBetweenViews()
+{
+    const animation::View start { 1000, -2000, 500 };
+    const animation::View end { 1300, -2400, 2 };
+    const Flight views(start, end);
+    const Flight displaced(500, 2, 300, -400);
+    QVERIFY(views.length() == displaced.length());
+    for (int i = 0; i <= 10; ++i) {
+        const FlightPoint p = views.at(i / 10.0L);
+        const FlightPoint q = displaced.at(i / 10.0L);
+        QVERIFY(p.along == q.along);
+        QVERIFY(p.width == q.width);
     }
 }
 
